The context menu on a signal column can change, insert, delete, recolour and group signals, but it offers no way to reorder them. Anyone who opens it from the keyboard, or who works with a list much wider than the window, has to fall back on dragging names with the mouse. Let the menu move the signal it was opened on one column back or forward, or to the start or end of the list. A bus moves as a whole, signals without a visible column do not count as a step, and choices that would lead nowhere are greyed out.

The first block of the menu holds the entries that change the list itself: Change Signal, Insert Signal, Delete Signal and Insert Blank. After it come the separator and Change Base. None of these entries changes the order of the signals that are already there. A user who wants a column elsewhere through this menu would have to delete the signal and insert it again in front of another one, choosing its definition a second time in the dialog.

The need is real because the menu is not only a mouse feature. The table window opens it at the pointer's position, but also at the place of the current signal's name, which is probably the keyboard path. HeaderControl already moves signals by dragging their names, so the program supports reordering. It is just missing from the menu, and a drag is awkward when the destination is scrolled out of view.

The list already has the operation I need. MoveGroup takes a signal with its group and puts it before a target, or at the tail when the target is null. The work in this class is therefore to pick the right target, decide when an entry makes sense, and tell the host. I do not want to rearrange the list by removing and adding signals, as the replacement in Change does, because that destroys the signal and its samples, while a move keeps the object.

The target cannot simply be the neighbour at the next index. A bus occupies several places in the list but has one column, and a hidden signal occupies a place without having any column. VisibleWidth is 0 in both cases: for members of a group other than the first, and for hidden signals. If Back stepped over a hidden signal only, the user would choose the entry and see nothing happen. So a step has to mean one visible column, not one list index.

That test already stands in two places here: SelectedColumns compares VisibleWidth with 0, and ShapeOf does the same. The search for a neighbour would be a third copy, so I give the test a name, Shows, and use it in all three. The results of SelectedColumns and ShapeOf stay the same, since the comparison itself does not change.

Going back, I walk down from the signal's own index until I meet a signal that shows. Because the later members of a bus do not show, the walk stops at the first member of a preceding bus, and placing the signal before that member puts it before the whole bus. Going forward, I start after the signal's own group and go from group to group until one shows. The signal then has to land behind that group, so the target is whatever follows the group, or null when nothing does.

The calculation of what follows a group is already written out in Change, where it finds the place for a replacement: GroupEnd of the signal's index, turned into a pointer, or null at the end of the list. Forward needs it twice, so I move it into AfterGroup and let Change call it as well. Change still gets the same pointer, and still gets it before RemoveGroup destroys the signal.

Take a list with A at index 0, a hidden H at 1, B at 2, a bus C with three members at 3 to 5, and D at 6. With the menu open on B, the present code offers nothing that changes this order. With the new entries, Back passes over H, finds A and gives B, A, H, C, D. Forward from the original order finds the first member of C, asks for what follows that bus, gets D, and gives A, H, C, B, D with the three members of C still together.

The ends need care, because a null target means the tail. If Back were available on A, there would be no earlier column, and the null result would send A to the end of the list. Forward on D would have no later column to look behind. I therefore enable To Start and Back only when an earlier column exists, and Forward and To End only when a later one does. In the example, A has the first two disabled and D the last two. To Start can then safely use the signal at index 0, since an earlier column means that index 0 is a different signal.

To Start and To End go to the true ends of the list, so a moved signal also passes any hidden signals there. That makes no visible difference and keeps both targets simple. I move only the signal the menu was opened on, even if others are selected. Insert Blank also works relative to that one signal, and moving a scattered selection by one step would raise the question of whether its gaps should be kept.

For the host, a move is a change to the list, so it ends with SignalsChanged like the other actions. It adds no signal, and it changes neither the radix nor the width of any value, so neither SignalAdded nor SignalReshaped belongs here. That is why the moves do not go through Edit, which would compare the shapes of all signals and find nothing to report. MoveGroup should leave the signal at the same address, since the list holds its signals through unique_ptr. The header's memory of the last selected signal should then stay valid without Replace, though that is worth confirming.

A test should build a list with a hidden signal and a bus between plain signals, trigger each of the four entries, and compare the resulting order, including that the bus members stay adjacent. It should check that the entries are disabled on the first and last visible columns, also when a hidden signal lies beyond them. It should also check that SignalsChanged arrives once for each move, without SignalAdded or SignalReshaped. A replacement through Change, both in the middle of the list and at its end, is worth covering too, because it now takes its position from AfterGroup.

@@ -2,7 +2,9 @@
  * Builds and runs the context menu on a signal column and carries out the choice on the host's
  * list. A SignalMenu lives for a single Run: each entry is connected to a member function. Each
  * action that changes the list ends by calling the host's SignalsChanged, preceded by SignalAdded
- * for new signals or SignalReshaped for signals whose value width changed.
+ * for new signals or SignalReshaped for signals whose value width changed. The Move entries take
+ * the signal that the menu was opened on, with its group, past other columns; signals that do not
+ * show are passed over without counting as a step.
  */
 #include "ui/patterns/signal_menu.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
+/// Whether a signal has a column of its own. Hidden signals and the members of a group after the
+/// first have a visible width of 0.
+bool Shows(const CSignal& signal) {
+    return signal.VisibleWidth() > 0;
+}
+
 /// The number of selected columns; a bus counts once.
 std::ptrdiff_t SelectedColumns(const CSignalList& list) {
-    // Columns that are hidden, with a visible width of 0, are not counted.
     return std::count_if(list.All().begin(), list.All().end(), [](const auto& signal) {
-        return signal->selected && signal->VisibleWidth() > 0;
+        return signal->selected && Shows(*signal);
     });
 }
 
@@ -51,6 +58,14 @@
         add(menu, "Insert Signal...", true, &SignalMenu::Insert);
         add(menu, "Delete Signal", true, &SignalMenu::Delete);
         add(menu, "Insert Blank", true, &SignalMenu::InsertBlank);
+        QMenu& move = *menu.addMenu("Move");
+        // A move is offered only in a direction in which there is another column to pass.
+        const bool hasBefore = ColumnBefore() != nullptr;
+        const bool hasAfter = ColumnAfter() != nullptr;
+        add(move, "To Start", hasBefore, &SignalMenu::MoveToStart);
+        add(move, "Back", hasBefore, &SignalMenu::MoveBack);
+        add(move, "Forward", hasAfter, &SignalMenu::MoveForward);
+        add(move, "To End", hasAfter, &SignalMenu::MoveToEnd);
         menu.addSeparator();
         QMenu& base = *menu.addMenu("Change Base");
         // The entry matching the signal's radix is checked.
@@ -83,7 +98,30 @@
         friend bool operator==(const Shape&, const Shape&) = default;
     };
     static Shape ShapeOf(const CSignal& signal) {
-        return {signal.VisibleWidth() > 0, signal.groupWidth, signal.radix};
+        return {Shows(signal), signal.groupWidth, signal.radix};
+    }
+
+    /// The signal that follows a signal and its group; null at the end of the list.
+    CSignal* AfterGroup(const CSignal& signal) const {
+        const std::size_t end = list_.GroupEnd(list_.IndexOf(&signal));
+        return end < list_.Size() ? &list_[end] : nullptr;
+    }
+    /// The nearest signal before this one that shows, or null.
+    CSignal* ColumnBefore() const {
+        for (std::size_t at = list_.IndexOf(&signal_); at > 0; --at) {
+            if (Shows(list_[at - 1])) {
+                return &list_[at - 1];
+            }
+        }
+        return nullptr;
+    }
+    /// The nearest signal after this one's group that shows, or null.
+    CSignal* ColumnAfter() const {
+        CSignal* next = AfterGroup(signal_);
+        while (next != nullptr && !Shows(*next)) {
+            next = AfterGroup(*next);
+        }
+        return next;
     }
 
     template <typename Change>
@@ -114,10 +152,8 @@
             return;
         }
         if (dialog.chosenDef != nullptr) {
-            // The signal after this one's group is where the replacement goes; null means the end
-            // of the list.
-            const std::size_t end = list_.GroupEnd(list_.IndexOf(&signal_));
-            const CSignal* next = end < list_.Size() ? &list_[end] : nullptr;
+            // The signal after this one's group is where the replacement goes.
+            const CSignal* next = AfterGroup(signal_);
             // Only the address is kept, for the header to swap; it is not read after the removal.
             const CSignal* old = &signal_;
             list_.RemoveGroup(&signal_); // destroys `signal_` too
@@ -166,6 +202,27 @@
         host_.SignalsChanged();
     }
 
+    /// Moves this signal with its group before `target`, or to the end of the list when it is null.
+    void MoveBefore(CSignal* target) {
+        list_.MoveGroup(&signal_, target);
+        host_.SignalsChanged();
+    }
+    // The entries of the moves are enabled only where there is a column to pass, so the first two
+    // have a column before this one and the last two have one after it.
+    void MoveToStart() {
+        MoveBefore(&list_[0]);
+    }
+    void MoveBack() {
+        MoveBefore(ColumnBefore());
+    }
+    void MoveForward() {
+        // Past the whole group of the next column, not only its first member.
+        MoveBefore(AfterGroup(*ColumnAfter()));
+    }
+    void MoveToEnd() {
+        MoveBefore(nullptr);
+    }
+
     void ChangeColor() {
         if (const auto color = AskColor(&parent_, signal_.color)) {
             // The colour goes to every selected signal.
